The log replay tests leave parts of a transfer's course unchecked. The test for a stalled port starts a second transfer without first ending the first one, so its last check can pass even if that start is ignored. No test looks at what a tick returns, at the progress between blocks, at a selection sequence in the replayed file, at a login made at the gate, or at an existing file chosen after a missing one. Please cover these cases and have the cancel test also check how the transfer ends. The program itself stays as it is.

I start with the stalled-port test, because it has a real weakness. It feeds both blocks of "12 abcde12 fghij", checks that the decoder has two records, and immediately calls start again with the same content. Nothing between these steps ends the first transfer. The comment below speaks of the second transfer's first block, so the test takes for granted that a second transfer exists.

That assumption is doubtful. LogReplay::tick is declared to end the transfer after the last block, and the end probably comes on a later tick than the one that feeds that block. In that case the first transfer is still running when start is called again, and mnuSendText_Click probably ignores the request. The stall and the cancel then act on a transfer that has already fed everything.

The final check cannot tell the two situations apart. With a real second transfer, stalled and cancelled before its first block, the decoder keeps two records. With an ignored start, the decoder also keeps two records, because the first transfer has no block left to feed. The value 2 is the same in both cases, so the claim that a cancel ends a stalled transfer before its first block is not really tested.

I therefore let the first transfer run to its end before the second start, and then check that the operator has been asked for a file twice. FakePrompts records every file request, so a count of 2 shows that the second start got as far as the dialog. I prefer that to checking running() after the start, because running() would also be true if the old transfer were merely still open.

The same test calls tick several times and drops the result. The header says that tick returns whether a block was fed, and this test is the natural place to see both answers. The two ticks with pendingOutput at 1 must return false, and the tick after pendingOutput goes back to 0 must return true. I also check that the transfer is still running after the held-back ticks, so that waiting cannot be mistaken for ending.

The normal course of a transfer deserves a test of its own. The existing check on progress compares only the last report with the file size. A replay that reported the full size after every block would satisfy it, although the operator would see a useless progress display. The signal is documented as giving the bytes fed so far and the file's size after each block, so the values in between can be stated exactly.

For "12 abcde12 fghij12 kl" the content has 21 bytes. The first tick must return true, hand over "12 abcde" and report 8 of 21. The second hands over "12 fghij" and reports 16 of 21, and the third hands over the remaining "12 kl" and reports 21 of 21. I check each step inside the loop, so that a failure appears at the block where it happens.

I do not pin the number of ticks from the last block to the end of the transfer. The header promises the end after the last block, but gives no tick count, and a test should not turn that into a stricter rule. The new test uses runToEnd, then requires one more tick to return false and the decoder's records to be unchanged. I leave line feeds out of this content, so that the byte counts have only one possible reading.

A capture file is recorded traffic, so it can contain the selection sequence: "1", any character, "2". ReceiveEngine documents that selections are not answered during a transfer and that every delivery is a complete record. An ACK sent from a replay would go out on the real line to a station that asked for nothing, which makes this worth its own test.

I use two rows for that. "12 a1x2b" has the sequence inside a block and must reach the decoder unchanged. "12 ab1x212 cd1y2" splits into "12 ab1x2" and "12 cd1y2", so both deliveries end with a selection, and the second follows one that has already been passed over. In both rows the port must have sent nothing, and the engine's selections() and records() must stay at 0, since records of a log transfer are documented as not counted.

The file dialog is tested up to the point where the operator gives up, but not with a good choice after a bad one. The fake prompts answer from a queue, so I can put a missing path in first and let start add the existing file behind it. The expected outcome is two requests, one message about the missing path, and one started signal whose label names the file that was finally chosen. The record "12 abc" then proves that this file was the one replayed.

The login has a similar gap. The existing test covers a refusal, in which case no transfer starts. FakeLoginGate can also log the operator in when the gate runs, through loginAtGate, and that is the everyday case of someone who picks the command before logging in. I expect one gate run, one file request and a running transfer. An implementation that made the operator choose the command again after the login would fail there.

The cancel test checks the decoder's records and the menu item, but neither the finished signal nor the engine's replay state. The cancel dialog hides on finished, so a missing or doubled signal matters to the operator. cancel() only sets the marker to -1, so immediately after it the transfer must still be running and finished must not have been raised. After the run to the end, I expect one signal and Wiedergabe_aktiv() false, because otherwise the engine would leave real selections unanswered. The second transfer in that test brings the count to 2.

All of this rests on what the headers promise and on members that the fakes already offer, so no support file has to change. I keep the existing checks and their order. Three of the bare tick calls in the stalled-port test become checks of their results, which still makes the same calls. The point most worth confirming in a run is the cancel under a stall before any block is fed, because that case may now be exercised for the first time.

@@ -30,8 +30,13 @@
     void removeLineFeeds();
     void fileIsFedBlockByBlock_data();
     void fileIsFedBlockByBlock();
+    void tickTellsWhetherABlockWasFed();
+    void selectionsInTheFileAreNotAnswered_data();
+    void selectionsInTheFileAreNotAnswered();
     void fileDialogUntilAnExistingFile();
+    void existingFileAfterAMissingOneIsTransferred();
     void transferNeedsTheLogin();
+    void loginAtTheGateLetsTheTransferStart();
     void cancelStopsAfterTheBlockInProgress();
     void nextBlockWaitsForTheSentAnswers();
     void transferredDataGoToAnOpenCaptureFile();
@@ -149,6 +154,51 @@
     QVERIFY(m_rig->prompts.messages.isEmpty());
 }
 
+// Each tick that feeds a block says so, and the progress follows block by block.
+void TestLogReplay::tickTellsWhetherABlockWasFed()
+{
+    const QByteArray content("12 abcde12 fghij12 kl");
+    const QStringList records {"12 abcde", "12 fghij", "12 kl"};
+    // The last block is the five bytes that are left.
+    const QList<qint64> fedSoFar {8, 16, 21};
+    QSignalSpy progress(&m_rig->replay, &LogReplay::progress);
+    QVERIFY(!start(content).isEmpty());
+    for (qsizetype block = 0; block < records.size(); ++block) {
+        QVERIFY(m_rig->replay.tick());
+        QCOMPARE(m_rig->decoder.records.size(), block + 1);
+        QCOMPARE(m_rig->decoder.records.last(), records.at(block));
+        QCOMPARE(progress.last(), (QVariantList {fedSoFar.at(block), qint64(content.size())}));
+    }
+    runToEnd();
+    // Once the transfer has ended, a tick has nothing to feed.
+    QVERIFY(!m_rig->replay.tick());
+    QCOMPARE(m_rig->decoder.records, records);
+}
+
+// Recorded traffic may hold the selection sequence, here "1x2" and "1y2". In a transfer it is
+// part of the record, and no ACK goes to the port.
+void TestLogReplay::selectionsInTheFileAreNotAnswered_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("records");
+    QTest::newRow("inside a block") << QByteArray("12 a1x2b") << QStringList {"12 a1x2b"};
+    QTest::newRow("at the end of each block")
+        << QByteArray("12 ab1x212 cd1y2") << QStringList {"12 ab1x2", "12 cd1y2"};
+}
+
+void TestLogReplay::selectionsInTheFileAreNotAnswered()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, records);
+    QVERIFY(!start(content).isEmpty());
+    runToEnd();
+    QCOMPARE(m_rig->decoder.records, records);
+    QVERIFY(m_rig->port.sent.isEmpty());
+    // The engine's counters are for the live line only.
+    QCOMPARE(m_rig->engine.selections(), quint64(0));
+    QCOMPARE(m_rig->engine.records(), quint64(0));
+}
+
 void TestLogReplay::fileDialogUntilAnExistingFile()
 {
     const QString missing = m_rig->dir.filePath(QStringLiteral("fehlt.log"));
@@ -165,6 +215,24 @@
     QVERIFY(m_rig->replay.sendTextEnabled());
 }
 
+// The first existing file ends the asking, and that file is transferred.
+void TestLogReplay::existingFileAfterAMissingOneIsTransferred()
+{
+    const QString missing = m_rig->dir.filePath(QStringLiteral("fehlt.log"));
+    QSignalSpy started(&m_rig->replay, &LogReplay::started);
+    // The missing file answers the first dialog, the file that start queues the second.
+    m_rig->prompts.fileAnswers << missing;
+    const QString path = start("12 abc");
+    QVERIFY(!path.isEmpty());
+    QCOMPARE(m_rig->prompts.fileRequests.size(), 2);
+    QCOMPARE(m_rig->prompts.messages, QStringList {missing + QStringLiteral(" nicht gefunden!")});
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(
+        started.first().first().toString(), QStringLiteral("Übertragung vom Logfile  ") + path);
+    runToEnd();
+    QCOMPARE(m_rig->decoder.records, QStringList {QStringLiteral("12 abc")});
+}
+
 void TestLogReplay::transferNeedsTheLogin()
 {
     m_rig->login.loggedIn = false;
@@ -179,20 +247,41 @@
     QVERIFY(enabled.isEmpty());
 }
 
+// An operator who logs in at the gate goes straight on to the file dialog.
+void TestLogReplay::loginAtTheGateLetsTheTransferStart()
+{
+    m_rig->login.loggedIn = false;
+    m_rig->login.loginAtGate = true;
+    QVERIFY(!start("12 abc").isEmpty());
+    QCOMPARE(m_rig->login.gateRuns, 1);
+    QCOMPARE(m_rig->prompts.fileRequests.size(), 1);
+    QVERIFY(m_rig->replay.running());
+    runToEnd();
+    QCOMPARE(m_rig->decoder.records, QStringList {QStringLiteral("12 abc")});
+}
+
 void TestLogReplay::cancelStopsAfterTheBlockInProgress()
 {
+    QSignalSpy finished(&m_rig->replay, &LogReplay::finished);
     QVERIFY(!start("12 abcde12 fghij12 kl").isEmpty());
     // One tick hands the first block. The cancel then stops the transfer before the second.
     m_rig->replay.tick();
     m_rig->replay.cancel();
+    // The cancel itself only sets the marker; the transfer ends in a later tick.
+    QCOMPARE(m_rig->replay.Uebertragung_Abbruch(), qint16(-1));
+    QVERIFY(m_rig->replay.running());
+    QVERIFY(finished.isEmpty());
     runToEnd();
     QCOMPARE(m_rig->decoder.records, QStringList {QStringLiteral("12 abcde")});
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!m_rig->engine.Wiedergabe_aktiv());
     QVERIFY(m_rig->replay.sendTextEnabled());
 
     // A second transfer starts afresh.
     QVERIFY(!start("12 xyz").isEmpty());
     runToEnd();
     QCOMPARE(m_rig->decoder.records.last(), QStringLiteral("12 xyz"));
+    QCOMPARE(finished.size(), 2);
 }
 
 // What the receive side answered (a second ACK) leaves the port before the next block; a
@@ -203,14 +292,18 @@
     m_rig->replay.tick();
     // Output still pending on the port holds back the next block for as many ticks as it lasts.
     m_rig->port.pendingOutput = 1;
-    m_rig->replay.tick();
-    m_rig->replay.tick();
+    QVERIFY(!m_rig->replay.tick());
+    QVERIFY(!m_rig->replay.tick());
     QCOMPARE(m_rig->decoder.records.size(), 1);
+    QVERIFY(m_rig->replay.running());
     m_rig->port.pendingOutput = 0;
-    m_rig->replay.tick();
+    QVERIFY(m_rig->replay.tick());
     QCOMPARE(m_rig->decoder.records.size(), 2);
+    // The first transfer has to end, or the next start would not begin a second one.
+    runToEnd();
 
     QVERIFY(!start("12 abcde12 fghij").isEmpty());
+    QCOMPARE(m_rig->prompts.fileRequests.size(), 2);
     // The stall starts before the first block of the second transfer, so the cancel ends it with
     // no record added.
     m_rig->port.pendingOutput = 1;
